The start-to-end test class never follows the program through its last window. A user who closes the main window should meet the exit screen, and closing that screen should end the program, yet no case checks this step. Please cover it: whether or not the File menu was opened first, exactly one exit screen appears. The program keeps its lock while that screen is up, and closing the screen or quitting ends the run and frees the lock. Quitting directly should leave no exit screen visible. A program that fails to end should fail these tests, not hang them.

ApplicationController takes the program from start-up to its end, and its header describes the middle of that journey as the step from the main window to the exit screen. The test class checks start-up and a direct quit, but it never mentions ExitScreen. If closing the main window stopped showing the exit screen, or if closing the exit screen left the process running, no case here would notice.

The nearest existing check is quitApplicationClosesEveryWindowOnce. It posts a zero timer that calls startup.quit() twice, enters QCoreApplication::exec(), and expects the exit code 0 and the extra widget hidden. That covers the program being told to stop. A user normally leaves by closing the main window and then the exit screen, and on that path quit() is called by the controller and not by the test.

That case also has a practical weakness, because its exec() has no time limit. If quit() ever fails to end the loop, the test blocks until something outside kills it, and no check gets to report. The new cases depend on the loop ending for a less direct reason, so they need a limit even more. I want one way of running the loop that every case here shares.

I therefore put a small template, runProgram, in the anonymous namespace. It queues the given step as a zero timer, queues a second timer at kGrace that calls QCoreApplication::exit(1), and returns whatever exec() returns. Both timers use a local QObject as their context. Once the function returns, that object is gone, so a late watchdog cannot fire into the next test.

The return value shows the difference. With quit() working, both the present lines and the new ones yield 0. With quit() broken so that nothing ends the loop, the present lines never reach QCOMPARE, whereas runProgram returns 1 once kGrace has passed, and the comparison with 0 fails with both numbers shown.

To observe the exit screen I add shownExitScreens, which walks QApplication::topLevelWidgets() and keeps the visible ExitScreen objects. I could look the window up by object name, as the main window lookup does, but I would be guessing the name its form uses, and the class is enough. Returning a list matters as well, because the claim is that exactly one screen appears, and a lookup that stops at its first match cannot tell one from two.

The visibility filter is essential. The controller's header says that prepareExitScreen builds the screen hidden, ahead of the main window closing. A hidden ExitScreen is therefore legitimate while the main window is open, and windows from earlier cases may be closed but not yet deleted. Counting every instance would fail on correct behaviour, so I count only what the user could see.

The first new case is data-driven by the number of times the File menu has been shown: 0, 1 or 2. The signal fileMenuShown on MainWindow says that the user may be on the way out, so it is probably what triggers the preparation. Emitting it directly avoids driving a real popup menu. After the emissions no exit screen may be visible, and after main->close() exactly one must be. The row with 2 is there because a second opening must not lead to a second visible screen.

The same case checks the lock while the exit screen is up. The guard's contract is that the lock is held for as long as the copy runs, and the program is still running at that point. A controller that released the lock together with the main window would let a second copy start beside the exit screen. I check this from a separate process, since that is what a second copy really is, and a second guard inside the test process would depend on how the lock treats its own process.

The guard test already starts a lockholder that must be refused, in five lines ending with an exit code of 1. I move that into lateHolderExitCode, so that both cases use it. The helper returns -1 if the process does not finish normally within the same 10000 ms, and otherwise its exit code. With the lock held, the result is 1 as before. If the lock were free, the holder would keep running, the helper would return -1, and the comparison would fail, so the existing check loses nothing.

The second new case runs the whole departure inside the event loop. Its step closes the main window and then waits 100 ms before it counts the visible exit screens. The counter starts at -1 for a reason. If closing the main window ended the loop by itself, exec() could still return 0, but the count would never be taken, and the comparison with 1 would fail. On the right path the count is 1 and the exit code is 0.

From there the case has two rows. In one, the user closes the screen, and its unloading signal should bring the controller to its end. In the other, startup.quit() is called while the screen is up. Both must leave no visible exit screen and no lock file, and a fresh SingleInstanceGuard must get Acquired. If no screen was visible in the user's row, there would be nothing to close, and the watchdog would end the loop with 1 instead of letting the test wait for ever.

I also sharpen the direct quit case with one more check: after the loop ends, no exit screen is visible. Quitting closes the main window too, so a controller that treated that as a user leaving would put up the exit screen in the middle of its own shutdown. The m_quitting member in the controller's header is probably there for this. The other checks in that case stay, including the second quit() call.

I leave two things alone. I do not press the exit screen's own exit button, because finding it would tie this class to the form's layout, and the screen's header treats that button and the close box as routes to the same signal. I also do not assert when the exit screen object is deleted, since what matters here is what the user sees, whether the loop ends and whether the lock is freed. The program itself needs no change for any of this, and the only new include is the exit screen's header, because the tests now name that class directly.

@@ -2,6 +2,7 @@
 #include "app/mainwindow.h"
 #include "app/singleinstanceguard.h"
 #include "common/buildinfo.h"
+#include "web/exitscreen.h"
 
 #include "filebytes.h"
 #include "hangbreaker.h"
@@ -53,6 +54,30 @@
 {
     auto *window = testing::namedWindow<MainWindow>(QStringLiteral("mainWindow"));
     return window && window->isVisible() ? window : nullptr;
+}
+
+// The exit screens a user would see. One built ahead of its showing is hidden
+// and does not count.
+QList<ExitScreen *> shownExitScreens()
+{
+    QList<ExitScreen *> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *screen = qobject_cast<ExitScreen *>(window); screen && screen->isVisible())
+            shown.append(screen);
+    }
+    return shown;
+}
+
+// Runs the event loop the program runs in, with `step` as the first thing done
+// in it. Returns the loop's exit code, which is 1 when nothing ended the loop
+// within the grace period.
+template<class Step> int runProgram(Step step)
+{
+    QObject context; // neither timer fires once this is gone
+    QTimer::singleShot(0, &context, step);
+    QTimer::singleShot(kGrace, &context, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -75,11 +100,18 @@
     void brokenSettingsStoreNeverHoldsUpStartUp();
     void firstStartOpensMainWindowOnStartPage();
     void quitApplicationClosesEveryWindowOnce();
+    void closingMainWindowShowsOneExitScreen_data();
+    void closingMainWindowShowsOneExitScreen();
+    void leavingExitScreenEndsProgram_data();
+    void leavingExitScreenEndsProgram();
     void initTestCase();
 
 private:
     // Starts a process that holds the lock at path; returns once it holds it.
     std::unique_ptr<QProcess> startHolder(const QString &path);
+    // Starts a process that wants the lock at path while another holds it; returns
+    // its exit code, 1 when it was refused, or -1 when it did not end by itself.
+    int lateHolderExitCode(const QString &path);
 
     // The user's config folder, where the reminder's store is found; set before
     // anything asks for it.
@@ -103,6 +135,15 @@
     return holder;
 }
 
+int TstApplicationController::lateHolderExitCode(const QString &path)
+{
+    QProcess late;
+    late.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lockholder"), {path});
+    if (!late.waitForFinished(10000) || late.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return late.exitCode();
+}
+
 void TstApplicationController::guardRefusesSecondHolderAndTakesOverDeadOne()
 {
     testing::TestEnvironment test;
@@ -118,11 +159,7 @@
     QCOMPARE(second.acquire(), SingleInstanceGuard::Result::Acquired);
 
     // And now this one keeps a new holder out.
-    auto late = std::make_unique<QProcess>();
-    late->start(QCoreApplication::applicationDirPath() + QStringLiteral("/lockholder"),
-                {test.env.lockFilePath});
-    QVERIFY(late->waitForFinished(10000));
-    QCOMPARE(late->exitCode(), 1);
+    QCOMPARE(lateHolderExitCode(test.env.lockFilePath), 1);
 }
 
 void TstApplicationController::secondCopyShowsMessageAndTouchesNothing()
@@ -465,12 +502,14 @@
     QVERIFY(QFileInfo::exists(test.env.lockFilePath));
 
     // The event loop the program runs in ends as soon as quit is called.
-    QTimer::singleShot(0, &startup, [&startup] {
+    const int exitCode = runProgram([&startup] {
         startup.quit();
         startup.quit(); // a second call while the first finishes is harmless
     });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(exitCode, 0);
     QVERIFY(!other.isVisible());
+    // The main window closed because the program ends, not because the user left.
+    QVERIFY(shownExitScreens().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(main.isNull()); // the main window unloaded itself
     // The lock is gone, so the next start finds nothing to judge.
@@ -479,5 +518,76 @@
     QCOMPARE(next.acquire(), SingleInstanceGuard::Result::Acquired);
 }
 
+void TstApplicationController::closingMainWindowShowsOneExitScreen_data()
+{
+    QTest::addColumn<int>("menuOpenings");
+    QTest::newRow("File menu never opened") << 0;
+    QTest::newRow("File menu opened once") << 1;
+    QTest::newRow("File menu opened twice") << 2;
+}
+
+void TstApplicationController::closingMainWindowShowsOneExitScreen()
+{
+    QFETCH(int, menuOpenings);
+    testing::TestEnvironment test;
+    testing::MessageRecorder messages;
+    ApplicationController startup(test.env);
+    QVERIFY(startup.start());
+    MainWindow *main = shownMainWindow();
+    QVERIFY(main);
+    for (int i = 0; i < menuOpenings; ++i) {
+        emit main->fileMenuShown();
+        QCoreApplication::processEvents();
+    }
+    // The user may still stay: a screen made ready is not on view.
+    QVERIFY(shownExitScreens().isEmpty());
+
+    main->close();
+    QTRY_COMPARE(static_cast<int>(shownExitScreens().size()), 1);
+    QVERIFY(!shownMainWindow());
+    // The program still runs, so its lock still keeps another copy out.
+    QCOMPARE(lateHolderExitCode(test.env.lockFilePath), 1);
+    startup.quit();
+}
+
+void TstApplicationController::leavingExitScreenEndsProgram_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("the user closes the screen") << true;
+    QTest::newRow("the program is told to quit") << false;
+}
+
+void TstApplicationController::leavingExitScreenEndsProgram()
+{
+    QFETCH(bool, byUser);
+    testing::TestEnvironment test;
+    testing::MessageRecorder messages;
+    ApplicationController startup(test.env);
+    QVERIFY(startup.start());
+    MainWindow *main = shownMainWindow();
+    QVERIFY(main);
+
+    int screens = -1; // stays so when the loop ends with the main window
+    const int exitCode = runProgram([&] {
+        main->close();
+        QTimer::singleShot(std::chrono::milliseconds(100), &startup, [&] {
+            const QList<ExitScreen *> shown = shownExitScreens();
+            screens = static_cast<int>(shown.size());
+            if (!byUser) {
+                startup.quit();
+                return;
+            }
+            for (ExitScreen *screen : shown)
+                screen->close();
+        });
+    });
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(screens, 1);
+    QVERIFY(shownExitScreens().isEmpty());
+    QVERIFY(!QFileInfo::exists(test.env.lockFilePath));
+    SingleInstanceGuard next(test.env.lockFilePath);
+    QCOMPARE(next.acquire(), SingleInstanceGuard::Result::Acquired);
+}
+
 QTEST_MAIN(TstApplicationController)
 #include "tst_applicationcontroller.moc"
